The 16-bit library benchmark only ever times T16BitReader, the icon reader. Cursor libraries go through a reader of their own, T16BitReaderC, so a slowdown there on groups that share one directory would go unnoticed. Please have the benchmark also read cursor libraries laid out like the icon ones: groups over one block (large and small), merged groups, and groups of many ids over one image, each with the plain twins its icon counterpart has. The table of 20,000 images can stay icons only. The existing icon benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The benchmark measures how T16BitReader::ReadLibrary copes with crafted layouts compared with plain libraries of about the same size. Its ReadLibrary helper saves the bytes to a file, constructs a T16BitReader on the path, runs the read inside the timing loop and sums the images of the groups. The reader type is written into that loop, and PlainLibrary can only produce resources of types kIcon and kGroupIcon. As it stands, no benchmark here can exercise anything but the icon reader.

That leaves a real gap, because module_readers.h declares T16BitReaderC as a separate class with its own ReadLibrary and its own private ReadImages. The two readers share TNEResourceFile, but the code that walks the groups and makes their images belongs to each reader. If the cursor reader stopped holding the images of one directory in common, the icon figures would not move at all. The layouts at risk are exactly the ones this benchmark was written for, namely many groups over one directory.

The test writer already supports cursors. GroupsOverOneBlock, GroupsOverOneDirectory, MergedGroups and OneDirectoryOfSize all take a type argument, where 1 means icons and 2 means cursors, and CursorImage puts a hotspot in front of a DIB. What has to change therefore lies inside the benchmark: the plain library has to be made of cursors on request, and the timing helper has to accept either reader.

For the helper I make ReadLibrary a function template whose Reader parameter defaults to T16BitReader. The present calls, such as the one in BM_PlainOf20000, compile unchanged and still construct the icon reader, while the cursor benchmarks spell ReadLibrary<T16BitReaderC>. Both classes can be constructed from a file name and offer ReadLibrary and Result, although they derive from the separate bases TICLReader and TICLReaderC. That is why a template fits better than a reference to a common base: neither class offers a shared interface for this, and adding one would mean changing the readers for the sake of a benchmark.

An alternative is to turn every benchmark function into a template and register it with BENCHMARK_TEMPLATE for both readers. That would put the reader's type into the reported names of the icon benchmarks, and anyone comparing with earlier figures by name would lose the match. Separate functions with Cursor in their names cost a few more lines, but they leave the icon names as they are. They also allow the cursor set to omit the case that adds little.

That case is the table of 20,000 images whose groups all name the last. It stresses finding an image by its id, and TNEResourceFile does that in FindImage, which the header describes as part of the code both 16-bit readers use. Timing it a second time through cursors would mostly repeat the same measurement. I leave ManyImagesNamingTheLast and its plain twin to icons, and the comment at the top says so.

PlainLibrary gets a type parameter that defaults to kIcons. With kCursors it stores CursorImage(dib, 3, 4) instead of the bare DIB, passes the type on to IconGroup, and uses resource types 0x8001 and 0x800C in place of 0x8003 and 0x800E. The group entry is still built from the bare DIB, because IconGroup reads the width and height from the DIB header and adds the four hotspot bytes to the size itself. Handing it the cursor image would make it read those fields four bytes too early.

The divisor 152 in the plain twins deserves a check, since it has to hold for cursors as well. A 1 x 1 DIB at 1 bit is 56 bytes: a 40-byte header, 8 bytes of colour table, and 4 bytes each of colour row and mask. Under kLargeShift it occupies 64 bytes. The cursor image is 60 bytes and also occupies 64, and the 20-byte group directory occupies another 64. With two 12-byte table entries that comes to 152 bytes either way, so the same division gives cursor twins of the right size. I note this above PlainLibrary, where the number is otherwise unexplained.

The crafted files keep their sizes too. They are aligned on 16 bytes, so the 56-byte and 60-byte images both take 64. The four images of MergedGroups are 744, 296, 2216 and 1384 bytes as icons, which round up to 752, 304, 2224 and 1392, and four more bytes still fit in each case. An icon benchmark and its cursor counterpart should therefore report the same KB counter, which makes the two lines directly comparable.

Take merged groups as an example. Today MergedGroups(1000) goes through T16BitReader, and each of the 1,000 groups lists four images, so the images counter should read 4,000; nothing does the same for cursors. With the change, BM_MergedCursorGroups builds MergedGroups(1000, kCursors), reads it through T16BitReaderC, and should also show 4,000. For the small block, 2,000 groups of 100 entries should give 200,000 in both benchmarks.

The groups over their own images need a small rearrangement. The code that builds the 100 entries sits inside BM_GroupsOverOwnImagesSmall, and copying it for cursors would let the two inputs drift apart. I move it into a function that takes the type, OwnImagesSmall, and both benchmarks call it. For icons it passes the same dibs, the same entries and the same 2,000 groups, with the type now stated as 1, which is the writer's default. The bytes are unchanged.

There is no pass or fail here, so the images counter is the check that matters. A cursor file that the reader refused would look very fast, but its counter would fall to 0 instead of matching the icon line. The first run should confirm that each pair agrees in both images and KB before anyone reads anything into the times. I also give every cursor file a name of its own in the scratch folder, so that no cursor benchmark overwrites an icon file, which keeps the saved inputs distinct if someone wants to inspect them during a run.

@@ -9,7 +9,11 @@
 // hold its images in common, whether its entries each name an image of their
 // own, as a writer that merges identical groups makes them (1,000 groups of
 // four images, 17 KB), or are crafted (2,000 groups of 100 ids over one
-// image, 27 KB, listing 200,000 images made once).
+// image, 27 KB, listing 200,000 images made once). These layouts are read as
+// cursors too (T16BitReaderC::ReadLibrary), in files of the same sizes: a
+// cursor's hotspot fits in what the alignment of the resources leaves free.
+// The table of 20,000 images is read as icons alone: both readers find an
+// image by its id through TNEResourceFile.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,6 +28,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t kIcon = 0x8003, kGroupIcon = 0x800E;
+constexpr uint16_t kCursor = 0x8001, kGroupCursor = 0x800C;
+// The type word of a group directory, as the writers of netest take it.
+constexpr uint16_t kIcons = 1, kCursors = 2;
 // Resources aligned on 64 bytes: the 16-bit offsets then reach 4 MB.
 constexpr uint16_t kLargeShift = 6;
 
@@ -34,15 +41,19 @@
   return path;
 }
 
-// n groups, each naming an image of its own.
-Bytes PlainLibrary(int n) {
+// n groups, each naming an image of its own. An icon or a cursor takes 152
+// bytes of the file: two table entries of 12 and two resources of 64.
+Bytes PlainLibrary(int n, uint16_t type = kIcons) {
+  const bool cursors = type == kCursors;
   const Bytes dib = icontest::DibImage(1, 1, 1);
+  const Bytes image = cursors ? netest::CursorImage(dib, 3, 4) : dib;
   std::vector<netest::Resource> images, groups;
   for (int i = 0; i < n; ++i) {
-    images.push_back({"", uint16_t(i + 1), dib});
-    groups.push_back({"", uint16_t(i + 1), netest::IconGroup({{dib, uint16_t(i + 1)}})});
+    images.push_back({"", uint16_t(i + 1), image});
+    groups.push_back({"", uint16_t(i + 1), netest::IconGroup({{dib, uint16_t(i + 1)}}, type)});
   }
-  return netest::Write({{kIcon, images}, {kGroupIcon, groups}}, kLargeShift).bytes;
+  const uint16_t imageType = cursors ? kCursor : kIcon, groupType = cursors ? kGroupCursor : kGroupIcon;
+  return netest::Write({{imageType, images}, {groupType, groups}}, kLargeShift).bytes;
 }
 
 // n image resources over one image, and n groups that each name the last.
@@ -56,11 +67,13 @@
   return netest::Write({{kIcon, images}, {kGroupIcon, groups}}, kLargeShift).bytes;
 }
 
+// Reader: T16BitReader for icons, T16BitReaderC for cursors.
+template <class Reader = T16BitReader>
 void ReadLibrary(benchmark::State& state, const Bytes& bytes, const std::string& name) {
   const std::string path = Saved(name, bytes);
   int64_t images = 0;
   for (auto _ : state) {
-    T16BitReader reader(path);
+    Reader reader(path);
     reader.ReadLibrary();
     images = 0;
     for (int i = 0; i < reader.Result().Count(); ++i) images += reader.Result().GetIconObject(i)->Count();
@@ -94,16 +107,57 @@
 void BM_PlainOfMergedSize(benchmark::State& s) {
   ReadLibrary(s, PlainLibrary(int(netest::MergedGroups(1000).size() / 152)), "plain-merged.icl");
 }
-void BM_GroupsOverOwnImagesSmall(benchmark::State& s) {
+// 2,000 groups over one directory of 100 ids, all of them over one image.
+Bytes OwnImagesSmall(uint16_t type) {
   const Bytes dib = icontest::DibImage(1, 1, 1);
   std::vector<Bytes> dibs(100);
   dibs[0] = dib;
   std::vector<std::pair<Bytes, uint16_t>> entries;
   for (size_t i = 0; i < dibs.size(); ++i) entries.push_back({dib, uint16_t(i + 1)});
-  ReadLibrary(s, netest::GroupsOverOneDirectory(dibs, entries, 2000), "own-small.icl");
+  return netest::GroupsOverOneDirectory(dibs, entries, 2000, type);
 }
+void BM_GroupsOverOwnImagesSmall(benchmark::State& s) { ReadLibrary(s, OwnImagesSmall(kIcons), "own-small.icl"); }
 void BM_ManyImagesNamingTheLast(benchmark::State& s) { ReadLibrary(s, ManyImagesNamingTheLast(20000), "last.icl"); }
 void BM_PlainOf20000(benchmark::State& s) { ReadLibrary(s, PlainLibrary(20000), "plain-20000.icl"); }
+
+// The group layouts again, of cursors.
+const Bytes& LargeCursors() {
+  static const Bytes b = netest::GroupsOverOneBlock(icontest::DibImage(1, 1, 1), 65535, 65000, kCursors);
+  return b;
+}
+const Bytes& SmallCursors() {
+  static const Bytes b = netest::GroupsOverOneBlock(icontest::DibImage(1, 1, 1), 100, 2000, kCursors);
+  return b;
+}
+void ReadPlainCursors(benchmark::State& s, size_t size, const std::string& name) {
+  ReadLibrary<T16BitReaderC>(s, PlainLibrary(int(size / 152), kCursors), name);
+}
+
+void BM_CursorGroupsOverOneBlockLarge(benchmark::State& s) {
+  ReadLibrary<T16BitReaderC>(s, LargeCursors(), "large-cursors.icl");
+}
+void BM_PlainCursorsOfLargeSize(benchmark::State& s) {
+  ReadPlainCursors(s, LargeCursors().size(), "plain-large-cursors.icl");
+}
+void BM_OneCursorDirectoryOfLargeSize(benchmark::State& s) {
+  const Bytes twin = netest::OneDirectoryOfSize(icontest::DibImage(1, 1, 1), LargeCursors().size(), kCursors);
+  ReadLibrary<T16BitReaderC>(s, twin, "twin-large-cursors.icl");
+}
+void BM_CursorGroupsOverOneBlockSmall(benchmark::State& s) {
+  ReadLibrary<T16BitReaderC>(s, SmallCursors(), "small-cursors.icl");
+}
+void BM_PlainCursorsOfSmallSize(benchmark::State& s) {
+  ReadPlainCursors(s, SmallCursors().size(), "plain-small-cursors.icl");
+}
+void BM_MergedCursorGroups(benchmark::State& s) {
+  ReadLibrary<T16BitReaderC>(s, netest::MergedGroups(1000, kCursors), "merged-cursors.icl");
+}
+void BM_PlainCursorsOfMergedSize(benchmark::State& s) {
+  ReadPlainCursors(s, netest::MergedGroups(1000, kCursors).size(), "plain-merged-cursors.icl");
+}
+void BM_CursorGroupsOverOwnImagesSmall(benchmark::State& s) {
+  ReadLibrary<T16BitReaderC>(s, OwnImagesSmall(kCursors), "own-small-cursors.icl");
+}
 
 }  // namespace
 
@@ -117,3 +171,11 @@
 BENCHMARK(BM_GroupsOverOwnImagesSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyImagesNamingTheLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOf20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorGroupsOverOneBlockLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCursorsOfLargeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCursorDirectoryOfLargeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorGroupsOverOneBlockSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCursorsOfSmallSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedCursorGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCursorsOfMergedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorGroupsOverOwnImagesSmall)->Unit(benchmark::kMillisecond);
